The varint test covers encodings of one, two and nine bytes only, so a decoding mistake at any length in between would pass. It also cuts each encoding by just one byte and never puts other data after it. Extend the test to the value boundaries of the lengths between two and nine bytes, to shorter cuts, and to varints followed by another byte.

The `Varint` test feeds a small table of encodings to `CorvanaSQLiteParser::ReadVarint`. Its entries are one byte (127), two bytes (128) and three encodings of nine bytes (-1, 1 and the smallest `qint64`). No entry is three to eight bytes long, so a reader that mishandles, say, the fifth byte's position could still pass as long as the short and the full-length forms work. Those middle lengths matter because the encoding changes length at each power of 128, and a mistake tends to show at that point.

The natural place to close the gap is the existing table, since every entry already goes through the same checks. I want the largest value of each length from two to eight bytes, and the smallest value of the length that follows it. I also want the largest `qint64`, because the ninth byte contributes eight bits instead of seven and the sign bit sits right above that value. I prefer literal bytes to an encoder written in the test: an encoder could share a misunderstanding with the reader, while literal bytes can be checked against the published format by hand. The larger expected values read best as shifts of `qint64(1)`, which make the seven bits per byte visible.

Two examples show the difference. The bytes 0x81 0x80 0x00 are not in the table today, so nothing is checked for them; with the new entry they must give 16384 and length 3. The bytes 0xFF 0x7F must give 16383 and length 2, so the pair pins the step from two bytes to three. At the top end, 0x80 0xC0 followed by six bytes of 0x80 and one of 0x00 must give `qint64(1) << 56` and length 9, the first value that eight bytes cannot hold.

The checks around the end of the area are narrow as well. At present each encoding is read once whole and once with its last byte missing. For -1 that means an area of eight bytes and no shorter one. A loop over every cut from zero bytes up to one byte short keeps the present check and adds the shorter areas, each of which must return 0. For -1 that makes nine cuts. The failure message should name the cut and the full length, because the loop would otherwise leave it unclear which area failed.

The whole read also always ends exactly at the varint's last byte, so the test never shows that the reader stops by itself. In a real page a varint is normally followed by more data. Appending 0xFF to a copy of each encoding covers this: 0x7F followed by 0xFF must still give 127 and length 1, and the nine-byte form of -1 must still have length 9 although its last byte and the extra one both have the high bit set. I read that into a fresh variable, so that a value left over from an earlier read cannot satisfy the check.

@@ -16,6 +16,23 @@
     const Case cases[] = {
         {{0x7F}, 127, 1},
         {{0x81, 0x00}, 128, 2},
+        // The largest value of each length, then the smallest one that needs a byte more.
+        {{0xFF, 0x7F}, 16383, 2},
+        {{0x81, 0x80, 0x00}, 16384, 3},
+        {{0xFF, 0xFF, 0x7F}, 2097151, 3},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152, 4},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, 4},
+        {{0x81, 0x80, 0x80, 0x80, 0x00}, 268435456, 5},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (qint64(1) << 35) - 1, 5},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, qint64(1) << 35, 6},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (qint64(1) << 42) - 1, 6},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, qint64(1) << 42, 7},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (qint64(1) << 49) - 1, 7},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, qint64(1) << 49, 8},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (qint64(1) << 56) - 1, 8},
+        // The ninth byte gives all of its eight bits.
+        {{0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, qint64(1) << 56, 9},
+        {{0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, qint64(INT64_MAX), 9},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 9},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 9},
         {{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, qint64(INT64_MIN), 9},
@@ -24,8 +41,16 @@
         qint64 v = 0;
         EXPECT_EQ(CorvanaSQLiteParser::ReadVarint(c.bytes.data(), c.bytes.data() + c.bytes.size(), v), c.length);
         EXPECT_EQ(v, c.value);
-        // One byte short: the varint runs off its area and is unreadable.
-        EXPECT_EQ(CorvanaSQLiteParser::ReadVarint(c.bytes.data(), c.bytes.data() + c.bytes.size() - 1, v), 0);
+        // Cut short anywhere, even to nothing: the varint runs off its area and is unreadable.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(CorvanaSQLiteParser::ReadVarint(c.bytes.data(), c.bytes.data() + cut, v), 0)
+                << "cut to " << cut << " of " << c.length << " bytes";
+        // A byte after the varint is not part of it, whatever its high bit says.
+        std::vector<quint8> followed = c.bytes;
+        followed.push_back(0xFF);
+        qint64 w = 0;
+        EXPECT_EQ(CorvanaSQLiteParser::ReadVarint(followed.data(), followed.data() + followed.size(), w), c.length);
+        EXPECT_EQ(w, c.value);
     }
 }
 
